A DNG clip on a card is a folder with one file per frame, and its length is the number of files found. If frames are lost from the middle of the sequence, the clip just comes out shorter and the result says nothing, although the numbers in the file names show the hole. When a folder's frames are consistently numbered and the numbering has gaps, the parse result should carry a warning that names the clip, how many frames are missing and where. The clip itself should still be listed exactly as it is today.

In the DNG layout, each folder of frames becomes one clip. The comment above `count` states the rule: one frame per file, so 240 DNG files become one clip lasting 240 frames. `count` is simply `clamp_u32(frames.size())`, and the loop below it adds up the file sizes. The file names play no part in either value.

That rule hides a particular kind of damage. A frame sequence is a set of independent files, so any one of them can disappear without the others looking wrong. The folder still lists, the sizes still add up, and the clip is pushed with a plausible length. The evidence that something is missing is in the frame numbers, and those are not read.

Take a folder A001 with `A001_000001.dng`, `A001_000002.dng` and `A001_000004.dng`. Under the present lines `count` is 3, the three sizes are summed, and the clip goes into `result.clips` with nothing said about frame 3. Whoever reads the result sees a healthy three-frame clip. I want the same clip, plus the warning "DNG clip A001 has 1 missing frame: 3".

`result.warnings` is the right channel. It is already part of the parse result, and the .braw side uses it for a sidecar that cannot be read, where the clip keeps its place in the list. A hole in a frame sequence deserves the same treatment, because the frames that remain are still worth offloading. Failing the whole parse would hide good clips because of one damaged folder.

I also considered stretching the duration to cover the span of the numbers, so that the example would last 4 frames. I decide against it. `count` says how many frames are there, and other code probably relies on that meaning. A length that includes absent files would also disagree with the byte total, which can only cover files that exist. The comment above `count` gains a sentence saying that missing numbers do not lengthen the clip.

The number comes from the end of the file stem. `frame_name_of` walks back over the trailing ASCII digits, keeps the text before them as a prefix, and reads the digits with `std::from_chars`. Leading zeros cause no trouble, so `A001_000012` gives the prefix "A001_" and the number 12. A stem that is not valid UTF-8, has no trailing digits, or has a number too large for 64 bits gives nothing. `std::errc` is used to test the conversion, so I include `<system_error>` for it directly.

A folder may hold files that do not form one numbered sequence, such as a stray still or two takes copied together. Comparing numbers across different prefixes would invent holes. `frame_gaps` therefore requires every frame to have a number and the same prefix, and otherwise reports no gaps at all. I could group the frames by prefix and check each group, but the folder is one clip, and a bare number in the warning would then no longer say which file is meant. Staying silent when the naming is unclear is the more honest choice.

The frames reach this point sorted by path, and that order is not always numeric. With `f_9.dng`, `f_10.dng` and `f_11.dng`, path order puts 10 and 11 before 9. Walking the numbers in that order would go wrong, since 9 minus 11 wraps in unsigned arithmetic and looks like an enormous gap. `frame_gaps` collects the numbers and sorts them itself, which gives 9, 10, 11 and no warning. The path sort stays, because the clip's id and file path come from its first element.

The gap test is written as a difference, `numbers[i] - numbers[i - 1] > 1`, rather than by adding one to the smaller number. After sorting, the difference cannot be negative, and it cannot overflow even when a name carries the largest 64-bit value. Two files with the same number, such as `f_1.dng` and `f_01.dng`, differ by 0 and so count as no gap. The total of missing frames is safe too, because the gaps are disjoint ranges between the smallest and the largest number.

The message needs a limit. A folder in which every second frame is gone would otherwise produce a text with hundreds of numbers. `frame_gaps_text` names the first eight gaps and then appends the number of gaps in all, while the count of missing frames still covers every gap. A single missing number prints as itself and a run prints as a range, so frames 1, 2, 4, 5, 6 and 10 give "has 4 missing frames: 3, 7-9". With the present lines that folder is a six-frame clip without comment.

Some losses stay out of reach of this check. If the first or last frames are gone, the numbers that remain are contiguous and nothing in them shows the loss. I do not want to assume that a sequence starts at 0 or at 1, since a wrong guess would put a warning on sound clips. Names whose trailing digits are not a frame counter, for example times of day on an interval recording, could also produce a warning that is not a real loss. Since the clip is listed either way, the cost of that is one line of text.

The check runs just before the clip is moved into `result.clips`, while `clip.name` is still valid, so the warning uses the same name the user sees in the list. It reads only the paths that are already in `frames` and needs no further access to the card. The helpers go in the unnamed namespace beside `non_negative_integer`, since nothing outside needs them. The comment at the head of the file says what a DNG folder yields, and the one above the card parser lists the CinemaDNG folder among the layouts, so they should mention the warning.

Callers see one difference: a card with a gap in a DNG folder now returns a non-empty `warnings`. The clips, their order and their fields are unaffected by the new block, which only appends to the warnings. The dispatch code returns the parser's result directly, so the new text should travel the same way as the sidecar warnings. How it is finally displayed still has to be checked.

A test should pin down the three-file example with its exact text, and check that the clip is present with a duration of 3. A second case should cover a run and a single number in the same folder. Further cases should expect no warnings for a contiguous sequence, for unpadded numbers crossing from 9 to 10, for mixed prefixes, and for a name without digits. Finally, a folder with more than eight gaps should show eight of them followed by the total.

@@ -3,14 +3,16 @@
  * frames. parse_blackmagic_card settles on a single layout, gathers paths through the listing
  * helpers and, for .braw, hands them to build_braw_clips. That function pairs each file with the
  * JSON sidecar beside it, which normalize_braw_sidecar reduces to typed fields plus a text map of
- * extended metadata. The helpers share no state, but clips keep the order of the paths they come
- * from, so sorting has to happen before clips are built.
+ * extended metadata. A folder of DNG frames has no sidecar; the numbers in its file names are
+ * checked for gaps instead, and gaps become a warning. The helpers share no state, but clips keep
+ * the order of the paths they come from, so sorting has to happen before clips are built.
  */
 #include "parser/blackmagic.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/json_reader.hpp"
@@ -84,6 +86,73 @@
   const auto i = v.get<std::int64_t>();
   if (i < 0) return std::nullopt;
   return static_cast<std::uint64_t>(i);
+}
+
+// A frame's file name taken apart: "A001_000012.dng" has the prefix "A001_" and the number 12.
+struct FrameName {
+  std::string prefix;
+  std::uint64_t number = 0;
+};
+
+// None when the name is not UTF-8, does not end in a digit, or ends in a number beyond 64 bits.
+std::optional<FrameName> frame_name_of(const fs::path& frame) {
+  const auto stem = utf8_of(frame.stem());
+  if (!stem) return std::nullopt;
+  std::size_t start = stem->size();
+  while (start > 0 && (*stem)[start - 1] >= '0' && (*stem)[start - 1] <= '9') --start;
+  if (start == stem->size()) return std::nullopt;
+  FrameName name;
+  name.prefix = stem->substr(0, start);
+  const char* end = stem->data() + stem->size();
+  const auto [p, ec] = std::from_chars(stem->data() + start, end, name.number);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return name;
+}
+
+// A run of frame numbers that no file carries, both ends included.
+struct FrameGap {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The holes in the numbering of one folder's frames, in rising order. Frames that do not share one
+// prefix, or lack a number, form no sequence to check, so they give no gaps. Frames lost before the
+// first number or after the last leave no trace here.
+std::vector<FrameGap> frame_gaps(const std::vector<fs::path>& frames) {
+  std::string prefix;
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(frames.size());
+  for (const auto& frame : frames) {
+    auto name = frame_name_of(frame);
+    if (!name || (!numbers.empty() && name->prefix != prefix)) return {};
+    prefix = std::move(name->prefix);
+    numbers.push_back(name->number);
+  }
+  // Path order is not number order when the numbers are unpadded: "f_10" sorts before "f_9".
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<FrameGap> gaps;
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] - numbers[i - 1] > 1) gaps.push_back(FrameGap{numbers[i - 1] + 1, numbers[i] - 1});
+  return gaps;
+}
+
+// A warning names this many gaps at most, so a folder full of holes still gives a readable text.
+constexpr std::size_t kMaxNamedGaps = 8;
+
+// "DNG clip A001 has 4 missing frames: 3, 7-9". The count covers the gaps that are not named too.
+std::string frame_gaps_text(const std::string& clip_name, const std::vector<FrameGap>& gaps) {
+  std::uint64_t missing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const FrameGap& gap = gaps[i];
+    missing += gap.last - gap.first + 1;
+    if (i >= kMaxNamedGaps) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(gap.first);
+    if (gap.last != gap.first) list += "-" + std::to_string(gap.last);
+  }
+  if (gaps.size() > kMaxNamedGaps) list += fmt::format(", ... ({} gaps in all)", gaps.size());
+  return fmt::format("DNG clip {} has {} missing {}: {}", clip_name, missing, missing == 1 ? "frame" : "frames", list);
 }
 
 }  // namespace
@@ -276,7 +345,8 @@
 
 // Layouts are tried in a fixed order and the first hit wins: .braw files in subfolders of DCIM,
 // then in the root, then in "Blackmagic RAW", and last a CinemaDNG folder. Clips from different
-// layouts are not mixed.
+// layouts are not mixed. A DNG folder with gaps in its frame numbers still gives its clip, and a
+// warning says how many frames are missing and where.
 Result<model::CardParseResult> parse_blackmagic_card(const fs::path& root) {
   model::CardParseResult result;
   const fs::path dcim = root / "DCIM";
@@ -333,7 +403,8 @@
       // clip's id and file path.
       std::sort(frames.begin(), frames.end());
       // One frame per file, so a folder of 240 DNG files becomes one clip lasting 240 frames, with
-      // the sizes of all frames summed below.
+      // the sizes of all frames summed below. Numbers missing from the sequence do not lengthen the
+      // clip; they are only warned about.
       const std::uint32_t count = clamp_u32(frames.size());
       std::uint64_t bytes = 0;
       for (const auto& frame : frames) bytes += file_size_or_zero(frame);
@@ -347,6 +418,9 @@
       clip.file_size_bytes = bytes;
       // Fixed values: the DNG files are listed and sized, but not opened for color data.
       clip.color_info = model::ColorInfo{model::ColorSpace::BMDWideGamut, model::TransferFunction::BMDFilm};
+      // Has to come before the clip is moved away, since the warning uses its name.
+      if (const auto gaps = frame_gaps(frames); !gaps.empty())
+        result.warnings.push_back(frame_gaps_text(clip.name, gaps));
       result.clips.push_back(std::move(clip));
     }
   }
